The Ravezu frame benchmark promises the cost of the puzzle at its busiest, with a new chase as soon as one ends. Its scene only has a limited number of Wumbelins to send, though. Once the last chase is over, the remaining timed frames measure a quieter forest and pull the average down, more so the longer the run. Keep chases coming for the whole timed run, without timing any preparation that this needs. Report chases and kicked-off Wumbelins for the whole run, and also show how many scenes it used and what share of the timed frames had a chase under way.

The benchmark depends on NextChase to keep the scene busy. On every frame it returns early if a Wumbelin is being chased, if the notice sound is playing, or if chases has reached the size of chasers. The first two conditions are temporary, but the third is permanent. Nothing in the function refills chasers or sets chases back, so once the last entry has been dropped on the path and its chase has ended, no further chase ever starts in that scene.

The timed loop does not take this into account. It calls scene.Frame() for as many iterations as the benchmark library chooses, and the library chooses that number from elapsed time, not from what the scene still has to offer. A faster machine or a longer minimum time therefore means more iterations and a larger share of frames without a chase. The opening comment says that a new chase begins as soon as one ends, and that is only true for the first part of a long run.

An example shows the size of the effect. Suppose chasers holds seven Wumbelins, a chase lasts about 150 frames and the library asks for 3000 iterations. Seven chases cover about 1050 frames, and 60 of those are spent in the untimed warm-up, so roughly 990 timed frames have a chase and about 2010 do not. The reported time is then mostly the cost of the quiet forest. The chases counter says 7, which looks healthy and gives no hint of the problem.

One way out is to fix the iteration count so that the run stops before the chasers are used up. That ties the benchmark to the length of a chase, which depends on the puzzle's animations and would go stale without anyone noticing. It would also give a small sample. Another way is to put Wumbelins that have already run back on the ground and chase them again. That means undoing queue slots, lost ids and whatever else the controller keeps about a finished chase, and the benchmark would then be timing a state that the game itself never reaches.

I prefer to replace the whole scene when it is spent. ForestScene already knows how to bring a fresh game to the wanted state, and the library normally calls the benchmark function more than once while it settles on an iteration count, so building one scene after another in the same process is already routine. The new ForestRun owns the current scene through a std::unique_ptr. Its NextScene destroys the old scene before it makes the new one, because the engine has a notion of the current engine and two of them should not overlap.

The replacement must not show up in the result. Building a scene may run up to several hundred frames of intro, and the 60 warm-up frames come on top of that. The loop body therefore calls state.PauseTiming() before NextScene and state.ResumeTiming() after it. Those calls have a cost of their own, but they happen once per spent scene and not once per frame, so they hardly touch the average. The price is a longer wall-clock run, which I accept for a number that means what the comment says.

A scene counts as spent only when both things hold: every chaser has been sent, and no chase is under way any more. If I looked at chases alone, the last chase of each scene would be cut off right after its drop. For that reason the test for a running chase moves into Chasing, which NextChase and Spent share. With seven chasers, the scene stays in place while the seventh chase runs and is replaced at the start of the iteration after it ends.

A later scene could in principle fail to start. The seed is the same each time, so this is unlikely, but the loop would then use a null controller. Spent is false for a scene that is not ready, and the loop body skips the frame for it, so the remaining iterations pass harmlessly. I do not call SkipWithError inside the loop, because TimeDrawnFrames owns that loop and the callback cannot break out of it, and because resuming the timer after an error is not allowed. Instead, readiness is checked again after the loop, and the same message is reported there.

The counters need care, since they exist so that a broken scene does not pass for a fast one. The chases and kickedOff counters become sums: the totals of the scenes that are gone plus those of the current one. If two scenes of seven chases are spent and the third has started four, chases reads 18. The queued, held and dururs counters describe a state and not an amount, so they keep reading from the last scene.

Two counters are new. One gives the number of scenes built. The other divides the timed frames that end with a chase under way by the iteration count, using the library's kAvgIterations flag. In the example above, the present loop would score about 0.33 on that measure, while the new one should stay close to 1. It will not be exactly 1, because the frame in which a chase ends is counted as having none.

There is no unit test for a benchmark, so these counters are what I would check. A run with a long minimum time should show more than one scene, more chases than one scene holds, a chasing share near 1 and held still at 1. It also remains to be confirmed that the draw list, which TimeDrawnFrames keeps across iterations, is fully rebuilt by BuildFrame after the engine changes. I expect so, because it is filled anew every frame, probably after being cleared.

@@ -2,9 +2,11 @@
 // Wumbelins and 16 dururs, the branch queue full (five pairs), a chase under way (the notice, a durur's
 // jump and landing, the run round the tree with its blur, the queue's shift and a kick-off, a new chase as
 // soon as one ends), and one more Wumbelin held by the pointer and swayed over the waiting place; every
-// frame's draw list is built as a window would draw it.
+// frame's draw list is built as a window would draw it. A scene whose Wumbelins have all been chased gives
+// way to a fresh one, made and warmed up off the clock, so that the chases last as long as the timing does.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "actors/DestinationGroup.h"
@@ -58,9 +60,15 @@
         game.TakeByBody(held);
     }
 
+    // The puzzle started and the queue and the held Wumbelin are in place.
+    bool Ready() const { return ravezu && ravezu->_wbnChaseEndDestination && held; }
+    bool Chasing() const { return ravezu->CurrentWumbelin() || ravezu->IsPlayingRavezuSound(); }
+    bool AllSent() const { return chases >= static_cast<int>(chasers.size()); }
+    // The last chase is over: from here on the scene would only idle.
+    bool Spent() const { return Ready() && AllSent() && !Chasing(); }
+
     void NextChase() {
-        if (ravezu->CurrentWumbelin() || ravezu->IsPlayingRavezuSound() || chases >= static_cast<int>(chasers.size()))
-            return;
+        if (Chasing() || AllSent()) return;
         WumbelinController* w = chasers[static_cast<std::size_t>(chases++)];
         DropTargetController* path = ravezu->_wbnPathDropTarget.get();
         w->wumbelinPickedUp.Raise(w);
@@ -78,19 +86,62 @@
     }
 };
 
+// One run of the benchmark: a scene has only so many chases in it, so a fresh one follows each spent one.
+struct ForestRun {
+    std::unique_ptr<ForestScene> scene;
+    int scenes = 0;
+    int chases = 0;             // of the scenes before this one
+    std::size_t kickedOff = 0;  // likewise
+    long long chaseFrames = 0;  // timed frames that ended with a chase under way
+
+    // Leaves a scene with pictures and clips loaded and the first chase under way, or one that is not Ready.
+    void NextScene() {
+        if (scene) {
+            chases += scene->chases;
+            kickedOff += scene->ravezu->LostWumbelins().size();
+            scene.reset();  // its engine goes before the next one is made
+        }
+        scene = std::make_unique<ForestScene>();
+        ++scenes;
+        if (!scene->Ready()) return;
+        for (int i = 0; i < 60; ++i) scene->Frame();
+    }
+
+    void TimedFrame() {
+        scene->Frame();
+        if (scene->Chasing()) ++chaseFrames;
+    }
+};
+
 void BM_RavezuBusiestFrame(benchmark::State& state) {
     Log::SetEcho(false);
-    ForestScene scene;
-    if (!scene.ravezu || !scene.ravezu->_wbnChaseEndDestination || !scene.held) {
+    ForestRun run;
+    run.NextScene();
+    if (!run.scene->Ready()) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    for (int i = 0; i < 60; ++i) scene.Frame();  // pictures and clips loaded, the first chase under way
-    bench::TimeDrawnFrames(state, [&scene] { scene.Frame(); });
-    // What the scene really did, so a broken scene does not pass for a fast one.
-    state.counters["chases"] = scene.chases;
+    bench::TimeDrawnFrames(state, [&state, &run] {
+        if (run.scene->Spent()) {
+            state.PauseTiming();
+            run.NextScene();
+            state.ResumeTiming();
+        }
+        if (run.scene->Ready()) run.TimedFrame();  // a later scene that did not start is reported below
+    });
+    if (!run.scene->Ready()) {
+        state.SkipWithError("the puzzle did not start");
+        return;
+    }
+    // What the scenes really did, so a broken scene does not pass for a fast one: chases and kick-offs
+    // over the whole run, the rest as the last scene stands.
+    const ForestScene& scene = *run.scene;
+    state.counters["scenes"] = run.scenes;
+    state.counters["chasing"] =
+        benchmark::Counter(static_cast<double>(run.chaseFrames), benchmark::Counter::kAvgIterations);
+    state.counters["chases"] = run.chases + scene.chases;
     state.counters["queued"] = scene.ravezu->_wbnChaseEndDestination->CountFilledSlots();
-    state.counters["kickedOff"] = static_cast<double>(scene.ravezu->LostWumbelins().size());
+    state.counters["kickedOff"] = static_cast<double>(run.kickedOff + scene.ravezu->LostWumbelins().size());
     state.counters["held"] = scene.held->Dragging();
     state.counters["dururs"] = static_cast<double>(scene.ravezu->DururViews().size());
 }
